The MIDI event dialog tests pin down too little of what the dialog does. Row selection for a made-up event is tried with a single parameter count, well over the row limit. A pitch change on a plain note is tried with one move on one untied note. The check that views are updated after OK would also pass if the cancelled run before it had sent the update. Cover shorter events and events with uneditable columns, pitch moves in both directions, repeated edits, tied notes, reopening the dialog, and Cancel on a score note and with Delete offered. Keep the existing checks at least as strict.

The dialog is tested through real events, and the checks for the pitch of a plain note rest on one scenario: a note at 60 is moved by -2 list entries to 62. That shows that OK applies something and that undo takes it back. It does not show that downward moves work, that a neighbouring note is left alone, or that the velocity and duration survive.

The first thing I want to fix is the view update check. The test asserts that `world.view.hints` is empty after an OK without any change. It then runs a cancelled dialog, then the real OK, and finally asserts that the hints are not empty. Nothing looks at the hints between Cancel and OK, so a hint sent by the cancelled run would satisfy the last check even if OK sent none. Clearing the vector right before the OK run ties the check to that run.

I do not turn this into an assertion that Cancel sends no hints. That is probably true, but the present checks do not establish it, and the purpose here is to know where the hints after OK come from. Clearing is enough for that.

The second gap is reopening. The tests read `GetPitch` and the track's event text, but they do not check what the dialog offers the next time it opens. `Shown` already collects what a user sees, so the index chosen in the pitch list belongs there. If a note at 60 opens at index i, it must open at i again after Cancel, at i - 2 after the OK that takes it to 62, and at i once more after undo. I compare indexes relative to the first opening, so the test assumes nothing about where pitch 60 stands in the list.

`Look` runs for events without a pitch row as well, so the lookup of the combo box has to cope with a missing frame or a missing list. I put that lookup into one helper, which `ChoosePitch` uses too. It still searches from `framePitch`, for the reason the present comment gives: a combo box of another row must not be picked up.

`ChoosePitch` has a quiet weakness of its own. It adds the steps to the current index and passes the sum to `setCurrentIndex`, and Qt clears the selection when that index is out of range. A badly chosen step would then surface as a puzzling pitch failure later. Since I am adding larger steps, I want the target asserted against zero and `count()` before it is used.

For the moves I use a small table with a fresh world per entry: 60 by -12 gives 72, 60 by 12 gives 48, 60 by 1 gives 59, and 67 by -1 gives 68. These follow from the list running from high to low in semitones, which the existing case of -2 from 60 to 62 already fixes. A second note at 64 stands in the same measure and must stay at 64. The edited note must keep velocity 100 and duration 120. After undo I compare pitches instead of event text, because the order of two notes at the same time is not what this test is about.

Repeated edits need their own case. The present test ends with one step in the history, so it cannot tell a separate step per OK from a history that lumps edits together. Two runs of -2 should go 60, 62, 64 and leave two steps. The first undo must restore the state after the first OK, and the second undo must restore the starting state.

Tied notes matter most among the plain-note cases. A note that lasts past its system is a chain of pieces, and the note class documents that a recorded pitch change applies to the whole tie chain. The world has a single 4/4 system and `AddNote` always uses 120 ticks, so no chain can arise there. With a second system and a duration of 600 against the 480 ticks of a 4/4 system, the note is split. I open the dialog once on the first piece and once on the last, and I expect both pieces at 62, a tied duration still at 600 and one undo step.

To get there, `AddNote` takes a duration that defaults to 120, so the calls that pass only a pitch keep their meaning. Appending a system becomes a method that the constructor also calls, so both systems get the same time signature. I considered building these cases on the larger view world of the MIDI view tests, which already has four systems. This file's world needs only one more system, and staying with it keeps the undo and hint checks in the same form.

On the row side, `CWideEvent` always answers 14 parameters. That proves the upper limit, but it says nothing about counts near the limit. A dialog that always filled nine rows for such an event would pass that test. With a settable count, 2 must give only "Index 1", 9 must give eight rows up to "Index 8", and 10 must give exactly the nine rows up to "Index 9", since index 0 has no row. The default stays 14, so the existing limit test sees the same event as before.

An event may also answer no parameter for a column it does not edit. I let the wide event leave out chosen indexes, with a null parameter and an empty title for them. With a count of 8 and indexes 1, 3 and 4 left out, the rows must be "Index 2", "Index 5", "Index 6" and "Index 7". I make the title empty as well as the parameter null because I have not checked which of the two the dialog goes by, and a real event probably gives both for such a column. For the same reason, indexes at or beyond the count get neither.

Two Cancel cases remain. With Delete offered, Cancel must still return `IDCANCEL` and keep the program change, so that the offer alone has no effect. For the score note only OK is tried today. A cancelled move must leave the pitch, the saved bytes and the history as they were. In the OK run the present check only wants a different pitch after a step of 1, although a positive step lowers the note, so I require a lower pitch. That is strictly tighter than the inequality it replaces.

I leave out two tempting additions. Pressing OK on the control events without editing them would be a natural companion, but those events carry no instrument here, and whether their channel row then validates still has to be checked; a refused OK could leave the modal loop open. Scripting edits through the wide event's edit boxes would depend on how the dialog hands text to its parameters, which is better pinned down with real events.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,12 @@
         operations.midi = &model;
         part = model.InsertNewPart(0);
         part->AppendTrack(std::make_unique<CMidiTrack>(model.NewId(), part, false));
-        part->AppendSystem(true)->ApplyTimeSignature(4, 4, 24, 8);
+        AddSystem();
         document.AddView(&view);
     }
+    // Appends a 4/4 system. A test that needs a tied note calls it once more, so that the note has
+    // a second system to run into.
+    void AddSystem() { part->AppendSystem(true)->ApplyTimeSignature(4, 4, 24, 8); }
     // The added track is track 1 of the part, and the tests put their events into its measure of
     // the first system.
     CMidiMeasure& Measure() const { return *part->GetSystemAt(0)->GetTrackMeasure(*part->GetTrack(1)); }
@@ -73,14 +77,16 @@
         Measure().AddEvent(*event);
         return event;
     }
-    CMidiNote* AddNote(int pitch)
+    // A note at the start of the first system. The first piece is returned when the duration makes
+    // it a chain of tied pieces.
+    CMidiNote* AddNote(int pitch, LONG duration = 120)
     {
         auto* note = new CMidiNote(model.NewId(), pitch, 100, 0, 0);
         note->SetInstrument(&instrument);
         Measure().AddEvent(*note);
         // The duration is set through the track once the note is in its measure, not on the loose
         // note.
-        part->GetTrack(1)->SetNoteDuration(*note, 120);
+        part->GetTrack(1)->SetNoteDuration(*note, duration);
         return note;
     }
     // A text form of the track's events, compared before and after a dialog run to show that
@@ -105,7 +111,17 @@
     std::string title;
     std::vector<std::string> rows;
     bool deleteShown = false;
+    // The index chosen in the pitch list, -1 for an event without such a list.
+    int pitchChoice = -1;
 };
+
+// The list of the pitch row, null for an event without one. The search starts from the row's frame
+// so that a combo box of another row is not picked up.
+QComboBox* PitchList(QWidget* modal)
+{
+    auto* frame = modal->findChild<QFrame*>(QStringLiteral("framePitch"));
+    return frame != nullptr ? frame->findChild<QComboBox*>() : nullptr;
+}
 
 Shown Look(QWidget* modal)
 {
@@ -122,6 +138,8 @@
             shown.rows.push_back(label->text().toStdString());
     }
     shown.deleteShown = modal->findChild<QPushButton*>(QStringLiteral("deleteBtn"))->isVisible();
+    if (const QComboBox* pitches = PitchList(modal))
+        shown.pitchChoice = pitches->currentIndex();
     return shown;
 }
 
@@ -205,13 +223,23 @@
 class CWideEvent : public test::TestMidiEvent {
 public:
     using test::TestMidiEvent::TestMidiEvent;
-    // More indexes than the dialog has rows, so that the limit is reached.
-    int GetParamCount() const override { return 14; }
-    CMidiParam* CreateParam(int column) override { return new CWideParam(this, column, CString()); }
+    // By default more indexes than the dialog has rows, so that the limit is reached.
+    int paramCount = 14;
+    // Indexes below the count that the event does not edit.
+    std::set<int> absent;
+
+    bool Offers(int column) const { return column >= 0 && column < paramCount && absent.count(column) == 0; }
+    int GetParamCount() const override { return paramCount; }
+    // An index that is not offered has neither a parameter nor a title.
+    CMidiParam* CreateParam(int column) override
+    {
+        return Offers(column) ? new CWideParam(this, column, CString()) : nullptr;
+    }
     CString GetColumnTitle(int column) const override
     {
         CString title;
-        title.Format("Index %d", column);
+        if (Offers(column))
+            title.Format("Index %d", column);
         return title;
     }
 };
@@ -227,6 +255,32 @@
     EXPECT_EQ(shown.rows.back(), "Index 9");
 }
 
+TEST(MidiEventDialogTest, AShorterEventHasARowForEachIndexAfterTheFirst)
+{
+    // With 9 indexes one row stays unused, and with 10 the rows are just filled, because index 0
+    // gets none.
+    for (const int count : { 2, 6, 9, 10 }) {
+        SCOPED_TRACE(count);
+        EventWorld world;
+        auto* event = world.Add(new CWideEvent(world.model.NewId(), CMidiTrackEvent::kMeta, 1), 0);
+        event->paramCount = count;
+        std::vector<std::string> expected;
+        for (int column = 1; column < count; ++column)
+            expected.push_back("Index " + std::to_string(column));
+        EXPECT_EQ(LookAt(*event).rows, expected);
+    }
+}
+
+TEST(MidiEventDialogTest, AnIndexTheEventDoesNotEditHasNoRow)
+{
+    EventWorld world;
+    auto* event = world.Add(new CWideEvent(world.model.NewId(), CMidiTrackEvent::kMeta, 1), 0);
+    event->paramCount = 8;
+    event->absent = { 1, 3, 4 };
+    // The rows behind a gap are still shown, each under its own title.
+    EXPECT_EQ(LookAt(*event).rows, (std::vector<std::string>{ "Index 2", "Index 5", "Index 6", "Index 7" }));
+}
+
 TEST(MidiEventDialogTest, DeleteIsOfferedForAProgramChangeOfItsOwnWhenAllowed)
 {
     EventWorld world;
@@ -236,6 +290,9 @@
     EXPECT_TRUE(LookAt(*own, true).deleteShown);
     EXPECT_FALSE(LookAt(*own, false).deleteShown);
     const std::string before = world.Events();
+    // The offer alone has no effect: Cancel still is Cancel.
+    EXPECT_EQ(RunEventDialog(*own, true, [](QWidget*) {}), IDCANCEL);
+    EXPECT_EQ(world.Events(), before) << "Cancel keeps the event";
     // The click on Delete ends the dialog itself, so no end button is passed. The dialog reports
     // kDeleteResult and leaves both the track and the undo history alone.
     EXPECT_EQ(RunEventDialog(
@@ -251,11 +308,13 @@
 // to low, so -2 takes pitch 60 to 62 and a positive step lowers the note.
 void ChoosePitch(QWidget* modal, int steps)
 {
-    // The search starts from the pitch row's frame so that a combo box of another row is not
-    // picked up.
-    auto* pitches = modal->findChild<QFrame*>(QStringLiteral("framePitch"))->findChild<QComboBox*>();
+    QComboBox* pitches = PitchList(modal);
     ASSERT_NE(pitches, nullptr);
-    pitches->setCurrentIndex(pitches->currentIndex() + steps);
+    // An index outside the list would clear the choice instead of moving it.
+    const int target = pitches->currentIndex() + steps;
+    ASSERT_GE(target, 0);
+    ASSERT_LT(target, pitches->count());
+    pitches->setCurrentIndex(target);
 }
 
 TEST(MidiEventDialogTest, OkAppliesAPitchAsOneStepAndShowsIt)
@@ -270,11 +329,17 @@
     EXPECT_EQ(world.history.GetUndoCount(), 0) << "nothing changed";
     EXPECT_TRUE(world.view.hints.empty()) << "no views updated";
 
+    const int opened = LookAt(*note).pitchChoice;
+    ASSERT_GE(opened, 0);
+
     // The same edit as in the OK case below, but cancelled, so the two runs differ in the button
     // alone.
     EXPECT_EQ(RunEventDialog(*note, false, [](QWidget* modal) { ChoosePitch(modal, -2); }), IDCANCEL);
     EXPECT_EQ(world.Events(), before) << "Cancel";
     EXPECT_EQ(world.history.GetUndoCount(), 0);
+    EXPECT_EQ(LookAt(*note).pitchChoice, opened) << "the cancelled choice is forgotten";
+    // The hints read below have to come from the OK run alone.
+    world.view.hints.clear();
 
     EXPECT_EQ(RunEventDialog(*note, false, [](QWidget* modal) { ChoosePitch(modal, -2); }, QDialogButtonBox::Ok), IDOK);
     EXPECT_NE(world.Events(), before);
@@ -283,8 +348,84 @@
     ASSERT_EQ(world.history.GetUndoCount(), 1);
     EXPECT_EQ(world.history.GetCurrent()->GetNameId(), 44149u) << "Change midi event";
     EXPECT_FALSE(world.view.hints.empty()) << "the views show the new pitch";
+    EXPECT_EQ(LookAt(*note).pitchChoice, opened - 2) << "the dialog opens on the new pitch";
     world.history.Undo();
     EXPECT_EQ(world.Events(), before);
+    EXPECT_EQ(LookAt(*note).pitchChoice, opened) << "the dialog opens on the old pitch again";
+}
+
+TEST(MidiEventDialogTest, APitchMoveChangesNothingElse)
+{
+    struct Move {
+        int from;
+        int steps;
+        int to;
+    };
+    // An octave and a semitone, each up (negative steps) and down.
+    for (const Move& move : { Move{ 60, -12, 72 }, Move{ 60, 12, 48 }, Move{ 67, -1, 68 }, Move{ 60, 1, 59 } }) {
+        SCOPED_TRACE(move.to);
+        EventWorld world;
+        CMidiNote* note = world.AddNote(move.from);
+        // A note at the same time that the dialog is not opened on.
+        CMidiNote* other = world.AddNote(64);
+        EXPECT_EQ(RunEventDialog(
+                      *note, false, [&move](QWidget* modal) { ChoosePitch(modal, move.steps); },
+                      QDialogButtonBox::Ok),
+                  IDOK);
+        EXPECT_EQ(note->GetPitch(), move.to);
+        EXPECT_EQ(note->GetVelocity(), 100);
+        EXPECT_EQ(note->GetTiedDuration(0), 120);
+        EXPECT_EQ(other->GetPitch(), 64) << "the other note";
+        ASSERT_EQ(world.history.GetUndoCount(), 1);
+        world.history.Undo();
+        EXPECT_EQ(note->GetPitch(), move.from);
+        EXPECT_EQ(other->GetPitch(), 64) << "the other note";
+    }
+}
+
+TEST(MidiEventDialogTest, EachOkIsAStepOfItsOwn)
+{
+    EventWorld world;
+    CMidiNote* note = world.AddNote(60);
+    const auto raise = [](QWidget* modal) { ChoosePitch(modal, -2); };
+    const std::string before = world.Events();
+    EXPECT_EQ(RunEventDialog(*note, false, raise, QDialogButtonBox::Ok), IDOK);
+    const std::string once = world.Events();
+    // The second run starts from the pitch that the first one gave.
+    EXPECT_EQ(RunEventDialog(*note, false, raise, QDialogButtonBox::Ok), IDOK);
+    EXPECT_EQ(note->GetPitch(), 64);
+    ASSERT_EQ(world.history.GetUndoCount(), 2);
+    world.history.Undo();
+    EXPECT_EQ(note->GetPitch(), 62);
+    EXPECT_EQ(world.Events(), once);
+    world.history.Undo();
+    EXPECT_EQ(world.Events(), before);
+}
+
+TEST(MidiEventDialogTest, ATiedNoteTakesThePitchInAllItsPieces)
+{
+    for (const bool openLast : { false, true }) {
+        SCOPED_TRACE(openLast ? "opened on the last piece" : "opened on the first piece");
+        EventWorld world;
+        world.AddSystem();
+        // A 4/4 system has 480 ticks, so the note runs into the second one.
+        CMidiNote* first = world.AddNote(60, 600);
+        CMidiNote* last = first->GetLastTiePiece();
+        ASSERT_NE(last, first);
+        const std::string before = world.Events();
+        EXPECT_EQ(RunEventDialog(
+                      openLast ? *last : *first, false, [](QWidget* modal) { ChoosePitch(modal, -2); },
+                      QDialogButtonBox::Ok),
+                  IDOK);
+        EXPECT_EQ(first->GetPitch(), 62);
+        EXPECT_EQ(last->GetPitch(), 62);
+        EXPECT_EQ(first->GetTiedDuration(0), 600);
+        ASSERT_EQ(world.history.GetUndoCount(), 1) << "one step for the whole chain";
+        world.history.Undo();
+        EXPECT_EQ(first->GetPitch(), 60);
+        EXPECT_EQ(last->GetPitch(), 60);
+        EXPECT_EQ(world.Events(), before);
+    }
 }
 
 TEST(MidiEventDialogTest, AScoreNotesPitchIsOneStepThatUndoTakesBack)
@@ -300,8 +441,13 @@
     // The saved bytes take in the notation, which a comparison of the MIDI events alone would not
     // cover. Equal bytes after Undo mean that notehead and MIDI note went back together.
     const std::vector<BYTE> saved = grid.Save();
+    EXPECT_EQ(RunEventDialog(*note, false, [](QWidget* modal) { ChoosePitch(modal, 1); }), IDCANCEL);
+    EXPECT_EQ(note->GetPitch(), pitch) << "Cancel";
+    EXPECT_EQ(grid.Save(), saved) << "Cancel leaves the notation alone";
+    EXPECT_EQ(grid.history.GetUndoCount(), 0);
+
     EXPECT_EQ(RunEventDialog(*note, false, [](QWidget* modal) { ChoosePitch(modal, 1); }, QDialogButtonBox::Ok), IDOK);
-    EXPECT_NE(note->GetPitch(), pitch);
+    EXPECT_LT(note->GetPitch(), pitch) << "a positive step lowers the note";
     EXPECT_NE(grid.Save(), saved) << "the notation has the new pitch";
     ASSERT_EQ(grid.history.GetUndoCount(), 1);
     EXPECT_EQ(grid.history.GetCurrent()->GetNameId(), 44149u);
